The unload load benchmark reports how long the tool takes to load an unload file and how that compares with loading the same records as raw bytes. When the unload load is slower, nothing shows whether the time goes into reading the unload format or into the rest of the load. Please also report, in the same run and on the same files, how long it takes just to read the records of each file, how the two reads compare, and what share of the unload load the format reading amounts to. The existing figures should keep their names and meaning.

The benchmark produces two times, `raw` and `unload`, and each is the duration of a complete `TimeTool` run of the `load` command. `BM_LoadUnloadFile` derives two counters from them, `records_per_s` and `rate_vs_raw_load`. Both describe the load as a whole, so they say that one way of loading is slower or faster than the other, but not where the difference arises.

An example with made-up times shows the gap. If the raw load took 2 seconds and the unload load took 4 seconds, `rate_vs_raw_load` would be 0.5 and `records_per_s` would be 250000 for the unload load. Those values would be the same whether the extra 2 seconds went into parsing the length, the comma and the CR LF of each record, or into something the tool does around that parsing. Someone who wants to speed up the unload load would not know where to begin.

The reading half can be measured on its own without touching the tool. `ReadUnloadRecord` is declared beside the write functions that the benchmark already uses to make its file, and it takes an `UnloadReader` that holds a `FILE*`, the permitted lengths and the running counts. I can therefore read the finished unload file in the benchmark process and time only that loop. The `--unload` option probably uses the same function, though that still has to be checked; if it does not, the figure describes the library's reader rather than the tool's own.

A time for the unload read alone would be hard to judge, because part of it is simply the cost of getting the bytes through stdio. So I also read the raw file, record by record, with `std::fread` into a buffer of `kRecordLength` bytes. Both loops then work on a `FILE*` and fetch one record per step, and the ratio between them mostly reflects the format. The unload file is also slightly larger: a 64-byte record takes 69 bytes there, with two digits, a comma and CR LF, and there is one end mark after the last record. That overhead belongs to the format, so I leave it in the ratio.

The other way would be to derive the reading cost from the existing numbers by subtracting `raw` from `unload`. That is tempting because it needs no new measurement, but the difference mixes the format with every other way in which the two load paths differ. It could even come out negative if the unload path happened to be the faster one. Reading the files directly answers the question that the subtraction only hints at.

The position of the new measurements matters. I take them after both `load` runs and before `remove_all` deletes the directory. The files still exist at that point, and the two loads run under the same conditions as they do now, since nothing is inserted ahead of them. The tool has also just gone through both files, so they are probably in the page cache, and the reads then measure processing rather than the disk. The raw read comes first and the unload read second, in the same order as the loads.

A benchmark that silently reads half a file would report an excellent rate, so both functions must confirm that they have done all the work. Each counts its records and aborts when the count differs from `kRecords`. The unload read also requires `ReadUnloadRecord` to finish with 0, because 0 means that the end mark was read and nothing follows it, while -1 means a fault. Setting `shortest` and `longest` both to `kRecordLength` matches how the reader treats a file of fixed-length records. Aborting is also what the constructor already does when writing fails, so a bad file ends the run instead of giving a misleading number.

On the reporting side, each read gets its own benchmark next to the load of the same file, with manual time and a single iteration like the existing ones. I use milliseconds for the reads, since they are probably much shorter than the loads and would look coarse in seconds. `BM_ReadUnloadFile` carries `rate_vs_raw_read`, which is the counterpart of `rate_vs_raw_load`. `BM_LoadUnloadFile` gains `read_share`, the unload read time divided by the unload load time. The existing benchmark names and counters stay as they are, so anyone who compares them over time can go on doing so.

With the made-up times from before, suppose that the unload read took 1 second and the raw read took 0.5 seconds. `rate_vs_raw_load` would still be 0.5, but `read_share` would be 0.25 and `rate_vs_raw_read` would be 0.5. The reader could then tell that three quarters of the unload load lies outside the format reading. The share is an estimate, because the read is timed in a different process from the load, but it is good enough to direct the work.

This program is itself a measurement, so I see no separate test to write for it. A run should confirm that all four benchmarks appear, that both record counts come to 1000000 without an abort, and that `read_share` lies between 0 and 1. A share above 1 would suggest that the tool reads the file by a faster route than `ReadUnloadRecord`, which would be worth knowing too. The description at the top of the file also has to mention the two reads, because it currently speaks only of the loads.

@@ -1,6 +1,8 @@
 // Loading from an unload file: `recman load FILE --unload SAVEFILE` of 1 000 000 records
 // against `recman load FILE` of the same records as raw bytes, both measured in the same run
-// on files made from the same dictionary (the baseline is the plain load).
+// on files made from the same dictionary (the baseline is the plain load). The same two input
+// files are also only read, record by record and without the tool, which shows how much of
+// the load is the reading of the unload format.
 #include "recman/unload.h"
 #include "recman_records.h"
 
@@ -41,8 +43,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the file of raw records one by one in this process; the seconds it took. Aborts when
+// it does not hold all the records.
+double TimeReadRaw(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) std::abort();
+    std::string record(kRecordLength, '\0');
+    uint32_t records = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::fread(record.data(), 1, record.size(), in) == record.size())
+        ++records;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fclose(in);
+    if (records != kRecords) std::abort();
+    return took.count();
+}
+
+// The same for the unload file; aborts at a fault in it as well.
+double TimeReadUnload(const std::string& file) {
+    recman::UnloadReader reader;
+    reader.in = std::fopen(file.c_str(), "rb");
+    if (!reader.in) std::abort();
+    reader.shortest = reader.longest = kRecordLength;
+    std::string record;
+    recman::UnloadFault fault;
+    uint32_t records = 0;
+    int got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while ((got = recman::ReadUnloadRecord(reader, record, fault)) == 1)
+        ++records;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fclose(reader.in);
+    if (got != 0 || records != kRecords) std::abort();
+    return took.count();
+}
+
 struct Loads {
-    double raw = 0, unload = 0; // seconds
+    double raw = 0, unload = 0;         // seconds of the tool's loads
+    double readRaw = 0, readUnload = 0; // seconds of only reading the same files
     Loads() {
         char name[] = "/tmp/recman-unload-bench-XXXXXX";
         const std::string dir = mkdtemp(name);
@@ -65,6 +103,9 @@
         TimeTool({"create", fromUnload, dict}, "/dev/null");
         this->raw = TimeTool({"load", plain}, rawFile);
         unload = TimeTool({"load", fromUnload, "--unload", unloadFile}, "/dev/null");
+        // After the loads, so that these run as they would without the reads.
+        readRaw = TimeReadRaw(rawFile);
+        readUnload = TimeReadUnload(unloadFile);
         std::filesystem::remove_all(dir);
     }
 };
@@ -81,13 +122,29 @@
 }
 BENCHMARK(BM_LoadRawRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ReadRawRecords(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(Measured().readRaw);
+    state.counters["records_per_s"] = kRecords / Measured().readRaw;
+}
+BENCHMARK(BM_ReadRawRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadUnloadFile(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(Measured().unload);
     state.counters["records_per_s"] = kRecords / Measured().unload;
     state.counters["rate_vs_raw_load"] = Measured().raw / Measured().unload;
+    state.counters["read_share"] = Measured().readUnload / Measured().unload;
 }
 BENCHMARK(BM_LoadUnloadFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReadUnloadFile(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(Measured().readUnload);
+    state.counters["records_per_s"] = kRecords / Measured().readUnload;
+    state.counters["rate_vs_raw_read"] = Measured().readRaw / Measured().readUnload;
+}
+BENCHMARK(BM_ReadUnloadFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
